The tests check a value too long to write in only two places: a mailbox's display name, and the display name of a group's last member. The body forms, the content type, subtype and disposition parameters, a mailbox address and a group name can be refused the same way, yet no test says what happens then. Please cover these, including recovery through Reset. Also show that an unused token may be any length, that GetData refuses before End, and that it refuses a message that is too large as a whole. Otherwise a truncated e-mail could go unnoticed.

The file's opening comment says the failure tests show a failed step leaving End and GetData refusing until Reset. What stands behind that sentence is narrow. One test gives Mailbox a display name of 0xFFFFFF characters, expects it to fail, and then expects End and GetData to refuse. The other gives Group a last member with the same kind of display name, and checks nothing beyond the false result of Group itself.

The behaviour matters because of how the creator is built. An operation such as Mailbox opens its node, writes its leaves and closes the node, and it stops at the first leaf that is refused. The node it opened then stays open, and this is what makes End and GetData refuse. If an operation closed its node after a refused leaf, the caller could ignore one false result and still receive a stream that silently lacks a value.

That promise applies equally to the three Body forms, to the content type and subtype, to both kinds of parameter, to Mailbox and to Group. Each of them has its own order of leaves, so a mistake in one would not show in the mailbox test. I therefore want the same sequence of checks to run for each of these operations, with the too long value placed in each text that the operation writes.

The present mailbox test already has the right sequence, so I turn it into a parameterized test instead of copying it. The fixture EmailRefusal takes a name and a write function, in the same style as Layout and EmailLayout. The test body keeps all its expectations: the operation returns false, End returns false, GetData returns false, and after Reset a message with instance 2 comes out with no children. Only the hard-coded Mailbox call gives way to GetParam().write(c).

The alternative is one plain TEST per operation. It would repeat the whole sequence in each test, and a later check would have to be added to every copy. A loop inside a single test would be shorter, but the first failing ASSERT would hide the remaining operations. Named parameter cases avoid both problems, and CaseName already turns a description into a name that gtest accepts.

The long text needs a single home, because the layout cases and the refusal cases both use it. TooLong returns a pointer to a static string of 0xFFFFFF characters. With its terminator, such a text takes 0x1000000 bytes as a value, which is one byte over the limit. A function-local static means that about 16 MB is built once, on first use, and that the tables of lambdas do not depend on it during static initialization.

Body with inline bytes takes a length instead of a terminated text, so its case passes 0x1000000u explicitly. The read stays within bounds even if the creator were to copy the content before refusing it, because the 0xFFFFFF characters and the terminator of the string together make exactly that many bytes.

As an example, take ContentType with eContentTypeExtension and the too long token. Today no test makes this call, so nothing would fail if the operation returned true or closed node 640 after the refused leaf. With the new case, the operation must return false and End must return false because node 640 is innermost. After Reset, Begin(2) and End must give exactly Message(600, {}, 2).

The old group test becomes a refusal case and gains the End, GetData and Reset checks that it lacks today. I add a second case in which the address of the last member is too long, and a third in which the group's own name is. I keep the bad member in last position, because Group is deliberately lenient about earlier members, and the last one is the position for which its failure is promised.

There is a counterpart that the layout table should state. A token travels only beside the extension member, so a named member drops it. The existing row passes "ignored" with eContentTypeText and expects only the value leaf 641 with 2. If the length of the token were checked before the creator decided whether to write it, that row would still pass, while a caller with a long unused token would get a failure.

I therefore add layout rows that pass TooLong() where the token is dropped. ContentType with eContentTypeText must still give Node(640, {U8(641, 2)}). The named subtype and disposition type, a type parameter with a named name and a named value, and the filename disposition parameter each get a similar row. I leave the existing rows as they are, since their short tokens check the plain case.

WritesExactBytes can also say more at little cost. Between the write step and End, the message node is still open, so GetData has to refuse. The helper Written returns the bytes 0xDE, 0xAD in that case, and I compare with those. CTLVCreator documents that such a refusal keeps the tree, so the exact comparison after End also shows that asking too early does not damage the message.

One limit lies above the single value. A subject of 0xFFFFFE characters takes 0xFFFFFF bytes with its terminator, which is the most a value may hold, so both Subject and End succeed. Inside node 2, however, the instance leaf and the headers come on top, and the content no longer fits. Here GetData is the only call that refuses, so this needs its own test, followed by the same recovery through Reset.

The opening comment has to follow, because the only refusal it describes is the one after a failed step. It should mention the check before End, the dropped tokens, the refusal cases and the message that is too large as a whole. All expectations rest on the documented behaviour of the creator and on the limit that the present tests already use, so the library itself should need no change.

@@ -2,9 +2,12 @@
  * Checks the exact bytes CTLVEmailCreator writes for each operation, stating the expected layout
  * with the builders from MimeMessageRecorder rather than raw bytes, except for the bare frame.
  * Every layout case runs Begin(7), its write step and End, then compares the whole output with
- * node 2 holding the instance leaf and the message node 600 with the case's children. The failure
- * tests show that a failed step leaves End and GetData refusing until Reset, after which the
- * creator writes a new message.
+ * node 2 holding the instance leaf and the message node 600 with the case's children; before End
+ * it checks that GetData refuses. Some layout cases pass a token too long for any value where the
+ * token is dropped, which must not matter. The refusal cases put such a text where it is written
+ * and show that the failed step leaves End and GetData refusing until Reset, after which the
+ * creator writes a new message. The last test does the same for a message too large as a whole,
+ * which only GetData refuses.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,13 @@
 using E = PimShared::IEmailAttributes;
 
 namespace {
+
+// A text one byte over what a value may hold: 0x1000000 bytes with its terminator. Built once, on
+// first use.
+const char* TooLong() {
+    static const std::string text(0xFFFFFF, 'a');
+    return text.c_str();
+}
 
 // The one test that spells the frame in raw bytes; the others compare against builders.
 TEST(EmailCreator, FrameIsObjectInstanceThenComponent) {
@@ -45,6 +55,8 @@
     ASSERT_TRUE(c.Begin(7));
     // write returns the chained results, so any step that fails stops the case here.
     ASSERT_TRUE(GetParam().write(c));
+    // The message is still open, so GetData refuses, and asking too early must not harm it.
+    EXPECT_EQ(Written(c), (Bytes{0xDE, 0xAD}));
     ASSERT_TRUE(c.End());
     // Node 2 with the instance leaf and node 600 as built by El, holding only this case's
     // children.
@@ -98,6 +110,9 @@
     {"named type drops its token",
      [](auto& c) { return c.ContentType(E::eContentTypeText, "ignored"); },
      Node(640, {U8(641, 2)})},
+    {"named type drops even a too long token",
+     [](auto& c) { return c.ContentType(E::eContentTypeText, TooLong()); },
+     Node(640, {U8(641, 2)})},
     {"subtype and disposition", [](auto& c) {
          // The extension subtype writes its token; the named disposition type drops its "no"
          // token.
@@ -105,6 +120,11 @@
                 c.ContentDispositionType(E::eContentDispositionTypeAttachment, "no");
      },
      Cat({Node(645, {U8(646, 1), Str(647, "x-s")}), Node(650, {U8(651, 3)})})},
+    {"named subtype and disposition drop even too long tokens", [](auto& c) {
+         return c.ContentSubtype(E::eContentSubtypePlain, TooLong()) &&
+                c.ContentDispositionType(E::eContentDispositionTypeInline, TooLong());
+     },
+     Cat({Node(645, {U8(646, 2)}), Node(650, {U8(651, 2)})})},
     {"type parameter tokens follow their extension members", [](auto& c) {
          // A token is written only where its member is the extension, so both "no" texts are
          // dropped.
@@ -115,6 +135,11 @@
      },
      Cat({Node(660, {U8(661, 1), U8(662, 3), Str(663, "x-n")}),
           Node(660, {U8(661, 2), U8(662, 1), Str(664, "x-v")})})},
+    {"named type parameter drops even too long tokens", [](auto& c) {
+         return c.ContentTypeParam(E::eContentParamNameCharset, E::eContentParamValueUtf8,
+                                   TooLong(), TooLong());
+     },
+     Node(660, {U8(661, 2), U8(662, 3)})},
     {"disposition parameter value always, name token for the extension", [](auto& c) {
          // The value is always written, null as empty; the name token appears only for the
          // extension name.
@@ -125,6 +150,11 @@
      },
      Cat({Node(670, {U8(671, 2), Str(672, "a.txt")}),
           Node(670, {U8(671, 1), Str(672, ""), Str(673, "x-p")})})},
+    {"named disposition parameter drops even a too long name token", [](auto& c) {
+         return c.ContentDispositionTypeParam(E::eContentDispositionParamNameFilename, "a.txt",
+                                              TooLong());
+     },
+     Node(670, {U8(671, 2), Str(672, "a.txt")})},
     {"mailbox writes only the texts given", [](auto& c) {
          // A mailbox writes only the texts that are not null, unlike a group member, whose null
          // texts become empty strings.
@@ -151,13 +181,20 @@
 INSTANTIATE_TEST_SUITE_P(Operations, EmailLayout, ::testing::ValuesIn(kLayouts),
                          [](const auto& p) { return CaseName(p.param.name); });
 
-TEST(EmailCreator, FailedStepLeavesNodeOpenAndStopsWriting) {
+// name gives the test case name, and write is one operation that must fail on a too long value.
+struct Refusal {
+    const char* name;
+    std::function<bool(CTLVEmailCreator&)> write;
+};
+
+class EmailRefusal : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(EmailRefusal, LeavesNodeOpenAndStopsWriting) {
     CTLVEmailCreator c;
     ASSERT_TRUE(c.Begin(1));
-    const std::string huge(0xFFFFFF, 'a');  // one byte over what a value may hold
-    // The mailbox node is opened before its too long text fails, so the node stays open.
-    EXPECT_FALSE(c.Mailbox(E::eMailboxFieldTypeTo, huge.c_str(), "never written"));
-    EXPECT_FALSE(c.End());  // the mailbox node is innermost, not 600
+    // The operation opens its node before its too long value fails, so the node stays open.
+    EXPECT_FALSE(GetParam().write(c));
+    EXPECT_FALSE(c.End());  // the operation's node is innermost, not 600
     const void* data = nullptr;
     unsigned length = 0;
     // GetData refuses while a node is still open.
@@ -169,14 +206,65 @@
     EXPECT_EQ(Written(c), Message(600, {}, 2));
 }
 
-TEST(EmailCreator, GroupFailsWhenItsLastMemberFails) {
-    const std::string huge(0xFFFFFF, 'a');
+const Refusal kRefusals[] = {
+    // The content is the text together with its terminator.
+    {"body content", [](auto& c) { return c.Body(kB64, kUtf8, TooLong(), 0x1000000u); }},
+    {"body link", [](auto& c) { return c.Body(kB64, kUtf8, TooLong()); }},
+    {"body type token", [](auto& c) { return c.Body(TooLong(), "x-y", "cid:2"); }},
+    {"body subtype token", [](auto& c) { return c.Body("text", TooLong(), "cid:2"); }},
+    {"body link after tokens", [](auto& c) { return c.Body("text", "x-y", TooLong()); }},
+    {"type token", [](auto& c) { return c.ContentType(E::eContentTypeExtension, TooLong()); }},
+    {"subtype token",
+     [](auto& c) { return c.ContentSubtype(E::eContentSubtypeExtension, TooLong()); }},
+    {"type parameter name token", [](auto& c) {
+         return c.ContentTypeParam(E::eContentParamNameExtension, E::eContentParamValueUtf8,
+                                   TooLong(), nullptr);
+     }},
+    {"type parameter value token", [](auto& c) {
+         return c.ContentTypeParam(E::eContentParamNameCharset, E::eContentParamValueExtension,
+                                   nullptr, TooLong());
+     }},
+    {"disposition parameter value", [](auto& c) {
+         return c.ContentDispositionTypeParam(E::eContentDispositionParamNameFilename,
+                                              TooLong(), nullptr);
+     }},
+    {"disposition parameter name token", [](auto& c) {
+         return c.ContentDispositionTypeParam(E::eContentDispositionParamNameExtension, "v",
+                                              TooLong());
+     }},
+    {"mailbox display name",
+     [](auto& c) { return c.Mailbox(E::eMailboxFieldTypeTo, TooLong(), "never written"); }},
+    {"mailbox address",
+     [](auto& c) { return c.Mailbox(E::eMailboxFieldTypeTo, "Ann", TooLong()); }},
+    {"group name", [](auto& c) { return c.Group(TooLong(), kTwo); }},
+    // A member's failure makes the whole Group call fail, here with the bad member last.
+    {"last member display name", [](auto& c) {
+         const PAL::TVector<E::tMailbox> lastBad{{E::eMailboxFieldTypeTo, "ok", "ok"},
+                                                 {E::eMailboxFieldTypeTo, TooLong(), "x"}};
+         return c.Group("g", lastBad);
+     }},
+    {"last member address", [](auto& c) {
+         const PAL::TVector<E::tMailbox> lastBad{{E::eMailboxFieldTypeTo, "ok", "ok"},
+                                                 {E::eMailboxFieldTypeTo, "x", TooLong()}};
+         return c.Group("g", lastBad);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, EmailRefusal, ::testing::ValuesIn(kRefusals),
+                         [](const auto& p) { return CaseName(p.param.name); });
+
+TEST(EmailCreator, GetDataRefusesMessageTooLargeAsAWhole) {
+    // With its terminator the text takes 0xFFFFFF bytes, the most a value may hold.
+    const std::string longest(0xFFFFFE, 'a');
     CTLVEmailCreator c;
     ASSERT_TRUE(c.Begin(1));
-    PAL::TVector<E::tMailbox> lastBad{{E::eMailboxFieldTypeTo, "ok", "ok"},
-                                      {E::eMailboxFieldTypeTo, huge.c_str(), "x"}};
-    // A member's failure makes the whole Group call fail, here with the bad member last.
-    EXPECT_FALSE(c.Group("g", lastBad));
+    EXPECT_TRUE(c.Subject(longest.c_str()));
+    EXPECT_TRUE(c.End());
+    // Node 2 also holds the instance leaf and the headers, so its content is over the limit.
+    EXPECT_EQ(Written(c), (Bytes{0xDE, 0xAD}));
+    ASSERT_TRUE(c.Reset());
+    ASSERT_TRUE(c.Begin(2) && c.End());
+    EXPECT_EQ(Written(c), Message(600, {}, 2));
 }
 
 }  // namespace
